The palette's dimensions are written out as bare numbers wherever they are needed. The diamond's reach appears as 34, 68 and 136 in the colour conversion, the edge constraint, the press test and the marker drawing. The ring and disc limits appear only as the squares 1369, 3136 and 4225. Changing one dimension means finding every disguised copy, and a missed one would put the marker away from the pen. Please have picking and drawing take these dimensions from a single definition each, with the same picks, snapping, hit area and marker positions as today.

The palette has one shape, but the code states it several times in different forms. The diamond reaches 34 units from the centre. That fact appears as 34 in `constrainToDiamond`, `onPenDown` and `drawMarkers`, as 68 in `diamondToSaturationLightness` and `drawMarkers`, and as 136 in the width calculation. Nothing in the code ties these numbers together, so the reader has to work out that 68 is the full height and 136 is twice that.

The circular limits are harder to recognise. `onPenDown` compares the squared distance with 1369 and 3136, and only the comment above explains that these are 37 and 56 squared. `hitTest` compares with 4225, the square of 65. Searching the code for the radius finds the comments but not the comparisons, which is the wrong way round for somebody who wants to adjust a zone.

The real danger lies between picking and drawing. `diamondToSaturationLightness` turns a point into saturation and lightness, and `drawMarkers` spells out the inverse inline to place the marker. If one of them changed to another reach and the other did not, everything would still compile and run, but the marker would sit away from the place the pen picked. The two directions need to depend on the same number.

I therefore put the measures in the unnamed namespace, beside the other file constants: `kDiscRadius`, `kRingInner`, `kRingOuter`, `kRingMarker` and `kDiamondReach`, plus `kDiamondSpan`, which is computed as twice the reach. The squares disappear as literals, because each comparison multiplies the radius by itself in place. The compiler folds those products, so the comparison still needs no square root.

Constants alone would leave the geometry rules scattered, so I also add a few small functions in the same namespace. `onRing` and `inDiamond` answer which zone an offset belongs to, and `inDiamond` serves both the press and the early return of `constrainToDiamond`. `ringOffset` and `diamondOffset` give the two marker offsets. `diamondOffset` is the inverse that `drawMarkers` now holds inline, and giving it a name makes the relationship with `diamondToSaturationLightness` explicit.

Private static members would be the other natural home for these functions. That would mean altering the class declaration for details that no user of the class needs. Free functions are enough, since they need only their arguments and the public `Point` struct. The public conversions keep their names and signatures, which matters because the pad tests call `diamondToSaturationLightness` and `constrainToDiamond` directly.

The marker drawing has a second duplication that goes away with this. Both markers are converted from view units to picture pixels and moved back by half the marker's size, and the code writes that sequence out twice. `blendMarkerAt` takes a point in view units and the scale and does it once. `drawMarkers` then only has to say where the two markers belong.

Results must not shift, even by rounding, so I keep the arithmetic in its present form. It is tempting to simplify the width in `diamondToSaturationLightness` to twice the reach minus the absolute height. That is equal on paper but can round differently in `float`, especially near the tips, where the width is a divisor. I keep the route through `lightness` and only replace the literals. The values 68, 136, 1156, 1369 and 3136 are all exact in `float`, so the computed constants equal the written ones.

Take saturation and lightness of 0.75 as an example. Today `drawMarkers` computes `yo` as 0.25 times 68, which is 17, and the horizontal offset as 0.25 times (34 - 17) times 2, which is 8.5. `diamondOffset` does the same operations in the same order and returns (8.5, 17). With a centre of 75, a scale of 2 and a marker 12 pixels wide, the left edge lands at (75 + 8.5) times 2 minus 6, which is 161, both before and after. In the other direction, the point (8.5, 17) still gives 0.75 for both values.

The bounds deserve the same care, because they are not all alike. A press at (37, 0) has a squared distance of 1369 and is on the ring, since both ring limits are inclusive. A press at (0, 35) has 1225, which is below the ring, and its coordinate sum of 35 is above 34, so it picks nothing. The diamond includes its edge, so (34, 0) is inside. The disc excludes its rim: an offset of (65, 0) gives 4225 and fails the strict comparison. I keep each comparison operator as it is, and I keep `kDiscRadius` an `int32_t` because `hitTest` works in integers.

In `constrainToDiamond` the snap to a tip and the projection onto the edge both use the reach, so both move to `kDiamondReach`. The point (30, 30) has a squared distance of 1800, which is above 1156, but its angle of 45 degrees is too far from an axis to snap. The projection then gives 34 times 30 divided by 60, so the result is still (17, 17). The point (50, 2) still snaps to the right tip.

One constraint becomes worth stating now that the numbers stand together. `onPenDown` tests the ring first and the diamond second, which is harmless only while the two zones do not overlap. A `static_assert` records the order from the diamond's reach through the ring's inner limit, the marker radius and the outer limit to the disc radius. A careless value then fails to compile instead of quietly swallowing presses near the diamond's tips.

This does not make the palette resizable by one number. The ring and the marker are loaded pictures, and the constants do not redraw them, so a new size still probably needs matching artwork. I say so in the comment by the constants, so that nobody expects more from them. The class documentation also quotes the ring radii and the diamond's reach. Those statements remain true, because no value changes.

Existing tests should pass without any adjustment, and they already exercise the public conversions. The behaviour most worth pinning down in addition is the round trip through the drawing. After a press at a known diamond point, the marker should be centred on that point in the composite. Presses at distances 37 and 56 should change the hue, and one at (0, 35) should change neither hue nor saturation and lightness. At the lower tip, (0, -34) must still give lightness 0 with the stand-in saturation of 0.5.

@@ -40,6 +40,51 @@
 constexpr float kHueBreaks[13] = {0, 23, 34, 47, 60, 78, 117, 191, 208, 235, 277, 323, 360};
 constexpr float kFiveDegrees = 0.0872665f;
 constexpr int32_t kFallbackSide = 135;
+
+// The palette's shape in view units, measured from its centre. Picking and drawing both take it
+// from here. The ring and the marker are loaded pictures, which these numbers do not resize.
+constexpr int32_t kDiscRadius = 65;
+constexpr float kRingInner = 37.0f;
+constexpr float kRingOuter = 56.0f;
+constexpr float kRingMarker = 46.0f;
+// From the diamond's centre to each tip, and from tip to tip.
+constexpr float kDiamondReach = 34.0f;
+constexpr float kDiamondSpan = 2.0f * kDiamondReach;
+// A press is tested against the ring first, so the diamond must end before the ring begins.
+static_assert(kDiamondReach < kRingInner && kRingInner < kRingMarker && kRingMarker < kRingOuter &&
+              kRingOuter < static_cast<float>(kDiscRadius));
+
+// Both limits belong to the ring. Squares are compared, which avoids the root.
+bool onRing(float dx, float dy) {
+    const float d2 = dx * dx + dy * dy;
+    return d2 >= kRingInner * kRingInner && d2 <= kRingOuter * kRingOuter;
+}
+
+// The edge belongs to the diamond.
+bool inDiamond(float dx, float dy) {
+    return std::abs(dx) + std::abs(dy) <= kDiamondReach;
+}
+
+// Where the hue marker lies, relative to the centre.
+TpColorPalette::Point ringOffset(float angle) {
+    return TpColorPalette::Point{kRingMarker * std::cos(angle), kRingMarker * std::sin(angle)};
+}
+
+// The inverse of `diamondToSaturationLightness`: saturation and lightness of 0.75 give (8.5, 17).
+TpColorPalette::Point diamondOffset(float saturation, float lightness) {
+    const float y = (lightness - 0.5f) * kDiamondSpan;
+    return TpColorPalette::Point{(saturation - 0.5f) * (kDiamondReach - std::abs(y)) * 2.0f, y};
+}
+
+// Takes a point in view units, scales it to picture pixels and moves back by half the marker, so
+// that the marker's middle marks the point.
+void blendMarkerAt(ilImage* target, ilImage* marker, float x, float y, float scale) {
+    const int32_t halfW = marker->getWidth() / 2;
+    const int32_t halfH = marker->getHeight() / 2;
+    TpPadImages::blendOverAt(target, marker,
+                             static_cast<int32_t>(x * scale - static_cast<float>(halfW)),
+                             static_cast<int32_t>(y * scale - static_cast<float>(halfH)));
+}
 
 } // namespace
 
@@ -103,31 +148,31 @@
 // here, so callers must pass a point inside or clamp the result.
 void TpColorPalette::diamondToSaturationLightness(float dx, float dy, float& saturation,
                                                   float& lightness) {
-    lightness = dy / 68.0f + 0.5f;
-    const float width = (0.5f - std::abs(lightness - 0.5f)) * 136.0f;
+    lightness = dy / kDiamondSpan + 0.5f;
+    const float width = (0.5f - std::abs(lightness - 0.5f)) * (2.0f * kDiamondSpan);
     saturation = width == 0.0f ? 0.5f : dx / width + 0.5f;
 }
 
 TpColorPalette::Point TpColorPalette::constrainToDiamond(const Point& p) {
-    if (std::abs(p.x) + std::abs(p.y) <= 34.0f)
+    if (inDiamond(p.x, p.y))
         return p;
     // Beyond the circle through the tips, a pen within five degrees of an axis snaps to the tip,
     // which makes pure black, white and full saturation easy to reach. Adding the five degrees
     // before dividing lets an angle just short of an axis count for it: 358 degrees gives k = 4,
     // the right tip again, and (50, 2) becomes (34, 0).
-    if (p.x * p.x + p.y * p.y > 34.0f * 34.0f) {
+    if (p.x * p.x + p.y * p.y > kDiamondReach * kDiamondReach) {
         const float angle = angleOf(p.x, p.y);
         const float quarter = kPi / 2.0f;
         const auto k = static_cast<int32_t>((angle + kFiveDegrees) / quarter);
         if (std::abs(angle - static_cast<float>(k) * quarter) < kFiveDegrees)
-            return Point{34.0f * std::cos(static_cast<float>(k) * quarter),
-                         34.0f * std::sin(static_cast<float>(k) * quarter)};
+            return Point{kDiamondReach * std::cos(static_cast<float>(k) * quarter),
+                         kDiamondReach * std::sin(static_cast<float>(k) * quarter)};
     }
     // Other points are drawn towards the centre until they meet the edge, keeping their direction:
-    // (30, 30) becomes (17, 17). The sum is above 34 here, so it cannot be a zero divisor.
+    // (30, 30) becomes (17, 17). The sum is above the reach here, so it cannot be a zero divisor.
     const float adx = std::abs(p.x), ady = std::abs(p.y);
-    const float t = 34.0f * ady / (adx + ady);
-    const float u = 34.0f - t;
+    const float t = kDiamondReach * ady / (adx + ady);
+    const float u = kDiamondReach - t;
     return Point{std::copysign(u, p.x), std::copysign(t, p.y)};
 }
 
@@ -174,7 +219,7 @@
         return true;
     const int32_t dx = rounded(event.x) - x_ - centerX_;
     const int32_t dy = rounded(event.y) - y_ - centerY_;
-    return dx * dx + dy * dy < 4225;
+    return dx * dx + dy * dy < kDiscRadius * kDiscRadius;
 }
 
 bool TpColorPalette::loadImages() {
@@ -207,30 +252,17 @@
     return true;
 }
 
-// Places the same marker picture twice: on the ring at radius 46 and in the diamond by the inverse
-// of `diamondToSaturationLightness`. Saturation and lightness of 0.75 give the offset (8.5, 17).
-// Positions are worked out in view units, scaled to picture pixels and moved back by half the
-// marker, so that its middle marks the value.
+// Places the same marker picture twice: on the ring for the hue, and in the diamond for the
+// saturation and lightness.
 void TpColorPalette::drawMarkers() {
     if (!hueMarker_)
         return;
     const float scale = displayScale();
-    const float angle = hueToAngle(hue_);
-    const float hx = (static_cast<float>(centerX_) + 46.0f * std::cos(angle)) * scale;
-    const float hy = (static_cast<float>(centerY_) + 46.0f * std::sin(angle)) * scale;
-    const float yo = (lightness_ - 0.5f) * 68.0f;
-    const float ddx =
-        (static_cast<float>(centerX_) + (saturation_ - 0.5f) * (34.0f - std::abs(yo)) * 2.0f) *
-        scale;
-    const float ddy = (static_cast<float>(centerY_) + yo) * scale;
-    const int32_t halfW = hueMarker_->getWidth() / 2;
-    const int32_t halfH = hueMarker_->getHeight() / 2;
-    TpPadImages::blendOverAt(composite_.get(), hueMarker_.get(),
-                             static_cast<int32_t>(hx - static_cast<float>(halfW)),
-                             static_cast<int32_t>(hy - static_cast<float>(halfH)));
-    TpPadImages::blendOverAt(composite_.get(), hueMarker_.get(),
-                             static_cast<int32_t>(ddx - static_cast<float>(halfW)),
-                             static_cast<int32_t>(ddy - static_cast<float>(halfH)));
+    const float cx = static_cast<float>(centerX_), cy = static_cast<float>(centerY_);
+    const Point ring = ringOffset(hueToAngle(hue_));
+    const Point diamond = diamondOffset(saturation_, lightness_);
+    blendMarkerAt(composite_.get(), hueMarker_.get(), cx + ring.x, cy + ring.y, scale);
+    blendMarkerAt(composite_.get(), hueMarker_.get(), cx + diamond.x, cy + diamond.y, scale);
 }
 
 // Recolours the diamond pixel by pixel, keeping the alpha that the mask fill left as coverage. It
@@ -322,10 +354,8 @@
     penY_ = static_cast<float>(rounded(event.y) - y_);
     const float dx = penX_ - static_cast<float>(centerX_);
     const float dy = penY_ - static_cast<float>(centerY_);
-    const float d2 = dx * dx + dy * dy;
-    // The ring takes presses from 37 to 56 units off the centre, compared as squares (1369 and
-    // 3136). A press between ring and diamond picks nothing, and its release reports no colour.
-    if (d2 >= 1369.0f && d2 <= 3136.0f) {
+    // A press between ring and diamond picks nothing, and its release reports no colour.
+    if (onRing(dx, dy)) {
         pickingHue_ = true;
         hue_ = angleToHue(angleOf(dx, dy));
         // Black, white and grey look the same at any hue, so a pick on the ring would seem to do
@@ -334,7 +364,7 @@
             saturation_ = 1.0f;
             lightness_ = 0.5f;
         }
-    } else if (std::abs(dx) + std::abs(dy) <= 34.0f) {
+    } else if (inDiamond(dx, dy)) {
         pickingDiamond_ = true;
         diamondToSaturationLightness(dx, dy, saturation_, lightness_);
     }
